When a prediction asks for the logarithm and a scaled value has none, for example a value equal to its training minimum, the L2 logistic error claims that the input has 0 values. The caller sent a full row, so this misleads. The error should say which value has no finite logarithm and, where the row was scaled, give that feature's training range. Prediction must still fail with -1.

PredictRow hands the result of numerics::PrepareInput straight to PredictPrepared. When the transform asks for the logarithm, PrepareInput scales the row and takes logarithms, and numerics::Dolog is documented to return an empty row as soon as one result is not finite. PredictPrepared then sees an x of size 0, fails its check of x.size() + 1 against m.theta.size(), and builds its message from x.size(). The request is rightly refused, but the message blames the number of values, although the real cause is one value at or below its training minimum.

Take a model with three theta values, the min/max string "1.000:5.000,2.000:10.000", the transform "minmax-log" and the raw row 3, 2. The scaled values are 0.5 and 0, and the logarithm of 0 is not finite, so the prepared row is empty. Today the error reads "L2 logistic: the input has 0 values, the model has 2 features". I want it to read "L2 logistic: value 2 of the input (2) has no finite logarithm once scaled with the training range 2 to 10".

PredictRow is the right place for this, because it still holds the raw row beside the prepared one. PredictPrepared only receives x and cannot tell an emptied row from one that was empty to begin with. By the contract of PrepareInput, a raw row with values can only come back empty through the logarithm, so x.empty() && !raw.empty() identifies the case. I keep PrepareInput as the path for every row and consult numerics::RowPreparer only after a failure. Its FirstWithoutLogarithm and Bounds supply the position and the range, so I do not repeat the scaling arithmetic here, and successful predictions do no extra preparation.

One edge case needs care. When the min/max string has a different number of items than the row, PrepareInput leaves the values unscaled before taking logarithms, and RowPreparer::Fits returns false. I then search the raw values with std::log and leave out the range, since none was applied. With a single min/max item and the row 3, -4, the message names value 2 (-4) and stops after "has no finite logarithm". A row that has the wrong number of values and is also emptied gets the logarithm message too, because that is what emptied it. NaN or infinite raw values under the logarithm take the same route.

The value beside the error stays -1 and the code stays InvalidInput, so a caller that decides by either sees no difference; only the text changes. Rows that are not emptied still go to PredictPrepared as before, and so does a raw row without values, which keeps its count message. A test should pin down the named position and range for the first example, the missing range for the mismatched min/max string, and the unchanged count message for a row of the wrong length whose logarithms are all finite.

@@ -83,6 +83,28 @@
   return best;
 }
 
+// The error for a row with values that PrepareInput returned empty: one of them has no finite
+// logarithm. Names the first such value, counted from 1, and the training range it was scaled with.
+// When the min/max string has another number of items than the row, PrepareInput takes the
+// logarithm of the unscaled values, so these are searched and no range is given.
+Error NoLogarithm(std::span<const double> raw, std::string_view minmax, std::string_view transformtype) {
+  const numerics::RowPreparer preparer(minmax, transformtype);
+  const bool scaled = preparer.Fits(raw.size());
+  size_t f = 0;
+  if (scaled)
+    f = preparer.FirstWithoutLogarithm(raw);
+  else
+    while (f < raw.size() && std::isfinite(std::log(raw[f]))) ++f;
+  if (f == raw.size()) return Error::InvalidInput("L2 logistic: the input has no finite logarithm");
+  std::string text = "L2 logistic: value " + std::to_string(f + 1) + " of the input (" + platform::Shortest(raw[f]) +
+                     ") has no finite logarithm";
+  if (scaled) {
+    const auto [lo, hi] = preparer.Bounds(f);
+    text += " once scaled with the training range " + platform::Shortest(lo) + " to " + platform::Shortest(hi);
+  }
+  return Error::InvalidInput(std::move(text));
+}
+
 }  // namespace
 
 std::span<const double> Penalties() { return kPenalties; }
@@ -175,12 +197,17 @@
 
 platform::Result<double> PredictRow(const Model& m, std::span<const double> raw, std::string_view minmax,
                                     std::string_view transformtype) {
-  return PredictPrepared(m, numerics::PrepareInput(raw, minmax, transformtype));
+  const numerics::Row x = numerics::PrepareInput(raw, minmax, transformtype);
+  // Only the logarithm empties a row that had values; the count check below would report it as an
+  // input of 0 values.
+  if (x.empty() && !raw.empty()) return {-1, NoLogarithm(raw, minmax, transformtype)};
+  return PredictPrepared(m, x);
 }
 
 platform::Result<double> PredictPrepared(const Model& m, std::span<const double> x) {
   // theta holds the intercept plus one weight per feature, so a theta of four values needs exactly
-  // three inputs. Each failure returns -1 beside its error.
+  // three inputs. Each failure returns -1 beside its error. A row that the logarithm emptied is
+  // refused by PredictRow before it gets here.
   if (x.size() + 1 != m.theta.size())
     return {-1, Error::InvalidInput("L2 logistic: the input has " + std::to_string(x.size()) +
                                     " values, the model has " + std::to_string(m.theta.size() - 1) + " features")};
